Before a new stand map replaces the old one, the user gets one fixed question, which says that the map has changed since it was built or saved. It says so even when no built state is known, as after an import, or when a value of the map cannot be read. It also does not say what would be replaced.

The question should give the actual reason for asking. It should list the parts to be replaced with their element counts, and name the elements that stay untouched. When the question is asked, the default answer and the protocol lines should stay as they are.

The question in `TReplaceStandMap::DoIt` is the user's one chance to save edits before the old stand map is freed, so its text has to be right. At present it is a single literal, shown whenever `ChangedInTheSession` returns true. It claims that the map has changed since it was built or saved and that these changes will be lost.

That function returns true for three different situations. In the first, the model has a built state and `StateOf(built)` gives another value. In the second, the model has a built state but `StateOf` gives none, because a value of the map cannot be read. In the third, the model has no built state at all and a project is open with unsaved changes. The comment there names an import as the source of such a model.

The literal is accurate only for the first situation. For an imported model nobody knows whether the map was changed, and the map was perhaps never built here. For an unreadable value the code deliberately treats the map as changed, but that is caution, not knowledge. A user who is told of changes they never made may distrust the question, or answer Yes because they remember no edits and so lose an imported map.

The second gap is that the question does not say what is at stake. At that point `DoIt` already holds the list of parts it will replace, with a live reference and a name for each. `BuiltParts` also meets elements that carry one of the build's names but were not made by the build. It reports those in the protocol and then forgets them, so the question cannot mention that they stay.

I therefore replace the boolean with a small enumeration, `AskReason`, returned by `WhyAsk`. Its value `None` covers each path that returns false today: no model, an open project without unsaved changes, equal states, and no built state while no project is open. The other three values match the three situations above. The order of the checks stays the same, so a question appears in the same cases as before, and the state is still computed only when the model has one to compare with.

The unreadable case needs care. Today a plain comparison of two optionals makes an empty result differ from the remembered state. I take the result into `now`, return `Unreadable` when it is empty, and compare the values only after that. The outcome is still that the user is asked, only with different opening sentences.

For the lists, `PartsOf` takes over from `BuiltParts` and returns a `StandMapParts` with two groups, `built` and `foreign`. A foreign entry reuses `StandMapPart`, with the class the element really has in `className`. This also removes the nullable `TTool*` parameter: the search now only searches, and `DoIt` writes the protocol lines itself. `TRememberStandMap` used to pass `nullptr` to stay silent, and now it simply takes `built` and posts nothing.

The protocol lines keep their wording and their order among themselves, and they are still posted before the check for an empty list. A project that holds only foreign elements under these names therefore still gets its lines and then returns. The difference is that they are posted after the search and the sort have finished, not in the middle of the search. Since they are posted messages, this is probably not noticeable.

I considered naming only the parts that actually changed, which would be even more helpful. The model keeps a single number for the whole map, however, so it can tell that something differs but not where. Knowing more would mean remembering a state for each part, either in the model's class or in a global table beside it, and hashing each part again whenever a map is built or read. Names and counts need nothing beyond what `DoIt` already has.

The count is `ElementsCount`, so it covers direct children only. For a layer that is its number of elements. The model's direct children are its LHC units, so calling them plain elements would make a large model look like a single item, and its line says "počet LHC" instead. I reach the count through a `dynamic_cast` to `TEntity`, so a part that is not an entity would appear by name alone. An empty layer is listed with 0, because it is replaced as well.

As an example, take a modified project with an imported `LHC_MAPA` holding one LHC, a `Porostni_skupiny` layer of class `TRectEntity` with 240 elements, and a `LIN_DET` of class `TAreaCollection`. Today the user reads that the map has changed since it was built or saved, followed by "Nahradit ji?". With the new code the question opens by saying that the state in which the map was built is not known and that it may come from an import. Under "Nahradí se:" it lists "- LHC_MAPA (počet LHC: 1)" and "- Porostni_skupiny (počet prvků: 240)" in DATA order. Under "Beze změny zůstanou:" it lists "- LIN_DET (třída TAreaCollection)".

For a map that a build made and the session then edited, the first two sentences stay word for word as they are now, and so does the closing "Nahradit ji?". Only the lists come between them, and the second list is left out when there are no foreign elements. The caption stays "Porostní mapa" and the default stays `platform::Answer::No`, so the headless notifier, which answers with the default, still keeps the map. Anything that compares the whole question text would have to expect the lists.

The references in `built` remain checked ones, because freeing one part may let go of others. The question builder asks each reference for its live element and skips a dead one, just as the replacement loop below it does. I keep the name `older` as a reference to `parts.built`, so the code that inserts the model and replaces the parts works on the same list in the same order.

A test should use a notifier that records the text and drive all three reasons: an edit after `TRememberStandMap`, a model without a built state in a modified project, and a map with an unreadable value. It should check the opening sentence, the listed names with their counts, and that a foreign `LIN_DET` appears in the second list and in the protocol. It should also confirm that an unmodified project and an unchanged map bring no question, and that answering No sets `Kept` and leaves each part in place.

@@ -107,34 +107,43 @@
     }
 }
 
-/// The parts of DATA an earlier build made, with the part each one is, in DATA order. Elements of those names
-/// that the build did not make are passed over; `protocol` says so in the protocol for each.
-std::vector<std::pair<kernel::Ref<TElement>, StandMapPart>> BuiltParts(TEntity& data, TTool* protocol)
+/// An element of DATA an earlier build made, with the part it is. A checked reference: freeing one part lets go
+/// of what it alone held, which must not be one of the others.
+using BuiltPart = std::pair<kernel::Ref<TElement>, StandMapPart>;
+
+/// The elements of DATA that bear the names of the stand map's parts.
+struct StandMapParts
+{
+    /// Those an earlier build made, in DATA order.
+    std::vector<BuiltPart> built;
+    /// Those the build did not make, each with the class it really has; they are left as they are.
+    std::vector<StandMapPart> foreign;
+};
+
+/// The stand map's parts found in DATA, told apart by whether the build made them.
+StandMapParts PartsOf(TEntity& data)
 {
     std::vector<StandMapPart> parts = StandMapLayers();
     parts.insert(parts.begin(), {kModelName, kModelClass});
-    // Checked references: freeing one part lets go of what it alone held, which must not be one of the others.
-    std::vector<std::pair<kernel::Ref<TElement>, StandMapPart>> built;
+    StandMapParts found;
     for (const StandMapPart& part : parts)
     {
         TElement* element = data.FindElementName(part.name);
         if (!element)
             continue;
         if (IsBuiltPart(*element, part))
-            built.emplace_back(element, part);
-        else if (protocol)
-            protocol->PostTextMsg(tm_Protocol, "Porostní mapa: prvek " + part.name + " třídy " +
-                                                   element->ClassName() +
-                                                   " nepostavila porostní mapa, zůstává beze změny");
-    }
-    std::sort(built.begin(), built.end(), [&data](const auto& a, const auto& b) {
+            found.built.emplace_back(element, part);
+        else
+            found.foreign.push_back({part.name, element->ClassName()});
+    }
+    std::sort(found.built.begin(), found.built.end(), [&data](const auto& a, const auto& b) {
         return data.IndexOf(a.first.Get()) < data.IndexOf(b.first.Get());
     });
-    return built;
+    return found;
 }
 
 /// None when a value of the map cannot be read: such a map counts as changed.
-std::optional<std::uint64_t> StateOf(const std::vector<std::pair<kernel::Ref<TElement>, StandMapPart>>& built)
+std::optional<std::uint64_t> StateOf(const std::vector<BuiltPart>& built)
 {
     std::vector<TElement*> parts;
     for (const auto& [element, part] : built)
@@ -149,20 +158,84 @@
     return mainTool ? mainTool->GetProject() : nullptr;
 }
 
-/// Whether the session changed the stand map since it was built, read or saved: what a new build would lose.
-bool ChangedInTheSession(TEntity& data, const std::vector<std::pair<kernel::Ref<TElement>, StandMapPart>>& built)
+/// Why the user is asked before a new build replaces the stand map.
+enum class AskReason
+{
+    None,       ///< nothing is known to be lost: no question
+    Changed,    ///< the map differs from what it was when built or read
+    Unreadable, ///< a value of the map cannot be read, so it counts as changed
+    Unknown     ///< the model has no built state to compare with (an import)
+};
+
+/// Whether a new build could lose what the session changed in the stand map since it was built, read or saved,
+/// and what tells so.
+AskReason WhyAsk(TEntity& data, const std::vector<BuiltPart>& built)
 {
     auto* model = dynamic_cast<Tgis_ForestModel*>(data.FindElementName(kModelName));
     if (!model)
-        return false;
+        return AskReason::None;
     const TMevraLHCProject* project = OpenProject();
     // Saved since its last change: the file holds the session's edits.
     if (project && !project->GetModified())
-        return false;
+        return AskReason::None;
     if (const std::optional<std::uint64_t>& state = model->GetBuiltState())
-        return StateOf(built) != state;
+    {
+        const std::optional<std::uint64_t> now = StateOf(built);
+        if (!now)
+            return AskReason::Unreadable;
+        return *now == *state ? AskReason::None : AskReason::Changed;
+    }
     // A model that no build made (an import) is the user's data; without a project nothing tells.
-    return project != nullptr;
+    return project ? AskReason::Unknown : AskReason::None;
+}
+
+/// The opening of the question: why it is asked and what a Yes loses.
+const char* ReasonText(AskReason reason)
+{
+    switch (reason)
+    {
+    case AskReason::Unreadable:
+        return "Některou hodnotu porostní mapy projektu nelze přečíst, není proto jisté, zda se mapa od svého "
+               "postavení nebo uložení změnila. Nová porostní mapa ji nahradí a případné změny se ztratí.";
+    case AskReason::Unknown:
+        return "U porostní mapy projektu není znám stav, v jakém byla postavena (může pocházet z importu). Nová "
+               "porostní mapa ji nahradí a její dosavadní obsah se ztratí.";
+    case AskReason::None:
+    case AskReason::Changed:
+        break;
+    }
+    return "Porostní mapa projektu se od svého postavení nebo uložení změnila. Nová "
+           "porostní mapa ji nahradí a tyto změny se ztratí.";
+}
+
+/// The question's line for a part to be replaced: its name and how much it holds (the model holds LHCs).
+std::string PartLine(const TElement& element, const StandMapPart& part)
+{
+    std::string line = "\n- " + part.name;
+    if (const auto* holder = dynamic_cast<const TEntity*>(&element))
+    {
+        line += part.name == kModelName ? " (počet LHC: " : " (počet prvků: ";
+        line += std::to_string(holder->ElementsCount()) + ")";
+    }
+    return line;
+}
+
+/// The whole question: the reason, the parts a Yes replaces and the elements that stay either way.
+std::string QuestionText(AskReason reason, const StandMapParts& parts)
+{
+    std::string text = ReasonText(reason);
+    text += "\n\nNahradí se:";
+    for (const auto& [element, part] : parts.built)
+        if (const TElement* alive = element.Get())
+            text += PartLine(*alive, part);
+    if (!parts.foreign.empty())
+    {
+        text += "\n\nBeze změny zůstanou:";
+        for (const StandMapPart& part : parts.foreign)
+            text += "\n- " + part.name + " (třída " + part.className + ")";
+    }
+    text += "\n\nNahradit ji?";
+    return text;
 }
 
 } // namespace
@@ -176,13 +249,17 @@
     if (!data)
         return;
 
-    const std::vector<std::pair<kernel::Ref<TElement>, StandMapPart>> older = BuiltParts(*data, this);
+    const StandMapParts parts = PartsOf(*data);
+    for (const StandMapPart& part : parts.foreign)
+        PostTextMsg(tm_Protocol, "Porostní mapa: prvek " + part.name + " třídy " + part.className +
+                                     " nepostavila porostní mapa, zůstává beze změny");
+    const std::vector<BuiltPart>& older = parts.built;
     if (older.empty())
         return;
-    if (ChangedInTheSession(*data, older) &&
-        platform::Notify().AskYesNo("Porostní mapa projektu se od svého postavení nebo uložení změnila. Nová "
-                                    "porostní mapa ji nahradí a tyto změny se ztratí.\n\nNahradit ji?",
-                                    "Porostní mapa", platform::Answer::No) != platform::Answer::Yes)
+    const AskReason reason = WhyAsk(*data, older);
+    if (reason != AskReason::None &&
+        platform::Notify().AskYesNo(QuestionText(reason, parts), "Porostní mapa", platform::Answer::No) !=
+            platform::Answer::Yes)
     {
         m_kept = true;
         return;
@@ -207,5 +284,5 @@
     TEntity* data = mapmodels::ProjectDataEntity();
     auto* model = data ? dynamic_cast<Tgis_ForestModel*>(data->FindElementName(kModelName)) : nullptr;
     if (model)
-        model->SetBuiltState(StateOf(BuiltParts(*data, nullptr)));
-}
+        model->SetBuiltState(StateOf(PartsOf(*data).built));
+}
